The console tests read tones, waits and cell attributes only as values, so the text forms of the event log and of the screen attributes could change format unnoticed. Check both against their documented layout, because scripts that read these dumps depend on it.

The timing test ends on structured values: LoggedWaits gives 2000 and 10, VirtualClock gives 2300, and ConsoleEvents holds four events, the second with At equal to 40. ConsoleEventText renders the same log as text, one line per event in the form "AT tone HERTZ MS" or "AT wait MS", and no test here calls it. ScreenAttributeText is in the same position. It promises 25 rows of 80 two-digit upper-case hexadecimal numbers, separated by one blank and ended by a line feed. A swapped field or a lower-case digit would therefore pass today.

I check the log text at the end of the existing timing test, since that test already produces tones and waits with known start times. A separate test would have to repeat the same sequence. The attribute dump gets its own test beside the screen text checks, because it needs one coloured cell on an otherwise blank screen. Comparing the dump with ScreenAttrAt cell by cell would prove the values but not the digits, the separators or the row ends, so I compare literal text.

For the log I expect "0 tone 1500 40", "40 wait 2000", "2040 wait 10" and "2050 tone 3000 250". The last two times follow from 40 + 2000 and 2040 + 10. The documentation does not say outright whether the last line ends in a line feed, so I compare only as many characters as the expected text has and leave the ending open.

For the attributes, a row takes 80 * 3 = 240 bytes including its line feed, so the whole text is 6000 bytes. I assert that size first, so that a short result fails cleanly instead of making substr throw. With attribute 0x1E written at column 3 of row 2, that row must begin "07 07 1E 07". A formatter that gave "7 7 1e 7" goes unnoticed under the present checks and fails under the new ones. The value 0x07 covers the leading zero and 0x1E covers the upper-case digit. Comparing the whole first row also pins the single blanks and the line feed, and shows that the coloured cell does not land one row too high.

@@ -266,6 +266,10 @@
   EXPECT_EQ(VirtualClock(), 2300u);
   ASSERT_EQ(ConsoleEvents().size(), 4u);
   EXPECT_EQ(ConsoleEvents()[1].At, 40u);
+  // The log as text gives each event the time at which it began: the second wait starts at
+  // 40 + 2000 and the last tone 10 later.
+  const std::string log = "0 tone 1500 40\n40 wait 2000\n2040 wait 10\n2050 tone 3000 250";
+  EXPECT_EQ(ConsoleEventText().substr(0, log.size()), log);
 }
 
 TEST(ConsoleScreen, RowsReadAsUtf8Glyphs) {
@@ -279,4 +283,19 @@
   EXPECT_EQ(ScreenRowText(0), "");
 }
 
+TEST(ConsoleScreen, AttributesReadAsRowsOfHexNumbers) {
+  StartHeadless();
+  MoveCursor(3, 2);
+  TextAttribute = 0x1E;
+  WriteText("x");
+  const std::string text = ScreenAttributeText();
+  // Two digits and a blank or the line feed for each of 80 cells make 240 bytes a row.
+  ASSERT_EQ(text.size(), 25u * 240u);
+  std::string untouched = "07";
+  for (int i = 1; i < 80; ++i) untouched += " 07";
+  EXPECT_EQ(text.substr(0, 240), untouched + "\n");
+  // Only the third cell of row 2 has the new attribute, in upper case.
+  EXPECT_EQ(text.substr(240, 11), "07 07 1E 07");
+}
+
 }  // namespace
